In the personnel selection dialog, a user who has narrowed the cards by range and several codes cannot start over in one step. Both range boxes must be emptied and each ticked code unticked by hand, or the dialog cancelled and opened again. Please offer a "Temizle" button that drops all six conditions and any rows picked in the grid, leaving the dialog open with every card shown.

The dialog's buttons today lead only out of it: accepting runs BuildList and closes on success, and rejecting closes it. Nothing resets the conditions while the dialog stays open. That is awkward because there are six of them: two range ends and four code lists, and each code list can hold several ticks. A forgotten tick keeps narrowing the result, and the caller then works on fewer people than the user meant.

The obvious shortcut is to call FormClose from a button, since the header comment says it clears the boxes. It is meant for a dialog that is finishing, though, and probably empties the lists of choices along with the text, so the user would be left without card numbers or codes to pick from. Calling FormShow instead would probably read the database again just to untick some entries. I prefer to reset only the choices. Each range box gets index -1 and an empty edit text, and each CokluSecim has the values from degerler() unticked through setTikli. I copy degerler() into a local list first, so the loop does not depend on the ticks it is changing.

Each of those steps can signal a change, and filtering on half-cleared boxes is wasted work. The handler therefore sets m_dolduruluyor while it works, then lifts it and calls DoFilter once. The header comment names the places that rely on this guard, so it has to mention the button too. The button takes ResetRole in the existing QDialogButtonBox. A button with that role emits neither accepted nor rejected, so the dialog stays open without further handling.

The grid selection needs the same care. PersonelSecimi turns two or more selected rows into the result, whatever the boxes say. If the handler left such a selection in place, all cards would be shown but "Tamam" would still return only the picked ones. So it calls clearSelection before the filter widens. Finally it moves focus to m_kartindan, where a new range starts, so that a following Enter does not press "Temizle" again.

Take a range from "0005" to "0010" with department "3" ticked and two rows selected. Today the user has to undo each of these separately, and "Tamam" returns the two selected cards until the selection is changed. With the button, one click leaves both range texts empty, degerler() empty for the departments and no row selected, so "Tamam" returns every loaded card. A test should set such a state, click the button and check that the grid's row count equals the number of loaded cards. It should also check that both range boxes still offer their card numbers, that the code lists can be ticked again, that the dialog is still visible, and that BuildList then gives all ids.

@@ -4,8 +4,9 @@
  * DoFilter, which gathers all six conditions and passes them to m_secim. The grid shows m_secim's
  * filtered list directly, so it follows each change without a new query. FormShow reloads the
  * cards and codes on each show the program triggers, and FormClose clears the boxes whenever the
- * dialog finishes. m_dolduruluyor keeps DoFilter from running while FormShow, FormClose or
- * kosullariGoster set the boxes themselves.
+ * dialog finishes. The "Temizle" button drops every condition and the picked rows while the dialog
+ * stays open. m_dolduruluyor keeps DoFilter from running while FormShow, FormClose,
+ * kosullariGoster or "Temizle" set the boxes themselves.
  */
 #include "personelsecimform.h"
 
@@ -92,6 +93,28 @@
             accept();
     });
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with ResetRole emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton *temizle = dugmeler->addButton(QStringLiteral("Temizle"), QDialogButtonBox::ResetRole);
+    connect(temizle, &QPushButton::clicked, this, [this] {
+        // Only the choices go; the card numbers and codes stay in the lists to pick from again.
+        m_dolduruluyor = true;
+        for (QComboBox *c : {m_kartindan, m_kartina}) {
+            c->setCurrentIndex(-1);
+            c->setEditText(QString());
+        }
+        for (CokluSecim *c : {m_gruplar, m_sirketler, m_departmanlar, m_bolumler}) {
+            const QStringList tikliler = c->degerler();
+            for (const QString &deger : tikliler)
+                c->setTikli(deger, false);
+        }
+        m_dolduruluyor = false;
+        // Two or more rows left selected would still narrow the result of "Tamam".
+        m_grid->clearSelection();
+        // One filter pass with all conditions gone.
+        DoFilter();
+        // A new range starts here, and Enter does not press "Temizle" again.
+        m_kartindan->setFocus();
+    });
 
     auto *sag = new QVBoxLayout;
     sag->addWidget(kutu);
